Glyph text drawn through `drawGlyphText` ignores line feeds. The character after a line feed lands on the same line, one blank cell further right, so multi-line text runs off to the side. A line feed should start a new line at the text's left edge, with the same line spacing as the glyph images use when they stand in for a missing font. Text without line feeds must look as it does now.

`drawGlyphTextNow` keeps only a horizontal `pen`. It hands every byte to `GlyphSlots::slotOf`, draws at the fixed `y`, and then adds `advance`. A line feed has no slot, since the slots cover letters, digits and a few punctuation marks, so it draws nothing but still moves the pen like a space. That rule suits a character that merely lacks an image, but it is wrong for a line feed, whose whole meaning is where the next character goes. Text drawn with a loaded font honours line feeds, and so does `GlyphTextLayout`, so this is the one text path where they are lost.

Take "AB\nCD" at x 100, y 200 and `glyphSize` 48, with an advance of 41, which is what images 32 wide and a pad of 5 give. At present A lands at x 100 and B at 141, the line feed uses up the cell at 182, and C and D land at 223 and 264, all at y 200. With the new handling, A and B stay where they are, while C goes to (100, 260) and D to (141, 260). The line step is 60, which is 48 times the `GlyphTextLayout::lineSpacing` of 1.25.

Passing the text to `GlyphTextLayout::layout` would also give line feeds, but it does more than is wanted here. It wraps words at a line width, which this operation does not take as an argument, and it places nothing for a byte outside `FontCharacterSet`, which is a different set from the glyph slots. A caller of `drawGlyphText` could then see characters move or vanish. I keep the simple loop and borrow only the spacing constant, so that the two uses of the glyph images cannot drift apart in line height. A small file-local function holds that multiplication, because the header has no declaration for it and does not need one.

The line feed has to be handled before the slot lookup and must skip the advance, otherwise each new line would start one cell too far right. Two line feeds in a row leave an empty line, and a trailing one draws nothing. A carriage return is still an ordinary character without a slot. In "\r\n" it moves the pen just before the line feed resets it, so it has no visible effect. Without a line feed, the vertical position stays at `y` and the pen takes the same steps as before, so single-line text keeps its exact positions.

`OpenGLDrawerFrame.cpp` calls `drawGlyphTextNow` both when drawing at once and when replaying a recorded draw, so both routes gain the new lines without further work. A test should draw "A\nB" and compare it with A drawn at the origin and B drawn one line step lower at the same x. It should also check that a string without line feeds, but with a character that has no slot, keeps its gap.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 // Text: TrueType fonts and the built-in glyph images.
+
+namespace {
+
+// How far below a line of built-in glyphs the next one starts. The spacing is the layout's own, so
+// that glyph text and the text of a missing font have their lines equally far apart.
+float glyphLineStep(float glyphSize)
+{
+    return glyphSize * GlyphTextLayout::lineSpacing;
+}
+
+} // namespace
 
 Drawer::FontHandle OpenGLDrawer::loadFont(const std::string& fileName, float pointSize)
 {
@@ -59,12 +70,21 @@
 {
     clearIfPending();
     const float advance = glyphAdvance(glyphSize);
+    const float lineStep = glyphLineStep(glyphSize);
     float pen = x;
+    float lineTop = y;
     for (char byte : text) {
-        // The cast keeps bytes above 127 from becoming negative where char is signed. A character
-        // without a slot draws nothing but still moves the pen.
-        drawGlyph(GlyphSlots::slotOf(static_cast<unsigned char>(byte)), pen, y, glyphSize, r, g, b,
-                  a);
+        // A line feed takes no cell of its own: the next character starts the line below, at the
+        // text's left edge. Lines are not wrapped here, there being no line width to wrap at.
+        if (byte == '\n') {
+            pen = x;
+            lineTop += lineStep;
+            continue;
+        }
+        // The cast keeps bytes above 127 from becoming negative where char is signed. Any other
+        // character without a slot draws nothing but still moves the pen.
+        const int slot = GlyphSlots::slotOf(static_cast<unsigned char>(byte));
+        drawGlyph(slot, pen, lineTop, glyphSize, r, g, b, a);
         pen += advance;
     }
 }
